The probe in the stream pass tests only counts how often each pass reaches it, so a pass that visits the right objects in the wrong order goes unnoticed. Stream documents an order: save, bind, publish and collect follow registration order, and the after-load pass sets every object's buffer usage before the first OnLoaded. Please have the tests check that order, including an object that an earlier OnLoaded has dropped. They should also show that document chunks load in the order of the data, and which probes a failed load reached. Existing checks stay.

PassProbe has one counter per pass, and each override starts by incrementing its own: saves, loads, binds, publishes, collects, usages and finishes. That answers whether a pass reached the object and how many times. It cannot answer when, either relative to another object or relative to another pass on the same object, because two separate integers carry no common sequence.

The order is part of what Stream promises. Its header says that the player passes visit the registered objects in registration order, and that FinishLoad runs SetBufferUsage on every registered object and then OnLoaded on every one. The second rule matters most, since OnLoaded may rebuild data containers whose buffer usage should already be chosen by then.

A concrete case shows the gap. Suppose FinishLoad handled one object completely before moving to the next. With probes shared and second, usages and finishes would both be 1 on each probe, exactly as with the documented order. With a common record, the documented order gives "usage shared", "usage second", "finish shared", "finish second", while the interleaved order gives "usage shared", "finish shared", "usage second", "finish second". Those two lists differ at the second entry, so a comparison fails where the counters agree.

I therefore want one log that several probes write to, with the pass and the probe in each entry. The seven overrides already share the same first step, so I replace the bare increment with a small private helper, Visit, that increments the counter it is given and then appends an entry. Keeping both in one call means that a counter and the log cannot drift apart, and every existing expectation on the counters still holds, because each call adds exactly one.

The alternative would be a global sequence number that each probe stores per pass. That doubles the number of fields and turns each check into a chain of less-than comparisons, which says little when it fails. A vector of strings compares in a single EXPECT_EQ, and googletest prints both lists on a mismatch. Strings are slower than integers, but with a handful of entries per test that is irrelevant.

The log is optional for a probe: the pointer is null by default, and Visit then only counts. SharedScene owns a log and attaches its two probes in its constructor, so every test that uses the scene has the record without any setup. Attaching is a method of its own because one new test creates a third probe that should write to the same log. The scene also needs a way to take the entries so far and start afresh, so that several passes can be checked one after another without ever longer expected lists. Lifetimes are simple: only the pass overrides touch the log, so destroying a probe does not use the pointer.

The first new test runs save, bind, publish and collect on one scene and takes the log after each. The expected list is always shared and then second. That rests on the registration order, so the test first asserts that the index of shared is below the index of second. If the scene's registration ever changed, that assertion would fail first and point at the scene instead of at four passes. The unnamed SampleNode objects leave no entries, so the lists only describe the order between the probes, which is enough to catch a reversed traversal.

Loading document data deserves its own case, because its order comes from elsewhere. The pass reads a chunk and gives it to the object at the chunk's id, so the sequence of the data decides. Writing the chunk for second with value 2 ahead of the chunk for shared with value 1 should log "load second" and then "load shared", and leave 2 and 1 in the respective probes. A test that expected registration order here would be wrong, and the reversed input makes the difference explicit.

For the after-load pass I use the held member, which OnLoaded sets to null. If shared holds a third probe, registration enters it between shared and second. The expected log is three usage entries followed by three finish entries, each in the order shared, held, second. The interesting entry is "finish held": by the time it is due, the OnLoaded of shared has already released its reference. Stream keeps such objects alive until the registration is cleared, so the object should still get its own call.

Clearing the registration and running the same steps again completes that case. Nothing refers to the third probe any more, so the only probes in a fresh registration are shared and second, and the log shows two usage entries followed by two finish entries. This separates the two lifetimes: the dropped object belongs to the registration it was entered in and not to the next one. The test must not touch the raw pointer after the clear, since the object is probably destroyed at that point.

The existing failed-load test benefits from the same record. Today it infers that second was not read from its value remaining 2 when the chunk carries 7. That is a sound hint, but it looks at the value and not at the call. Across the two loads in that test the log should be "load shared", "load second", "load shared": the first load reaches both probes because status 1 is tolerated, and the second stops after shared returns 4. I add that comparison next to the value check and keep the value check as it is.

What the tests should pin down is the sequence of calls and nothing about how Stream stores its registration. The entries use short pass words rather than method names, so they read well in a failure message. The comment above PassProbe has to mention the log, since counting is no longer all it does. No header needs to change, and the file already includes what strings and vectors require.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Counts every pass that reaches it and answers with the statuses it is given. Its document
-// data is one int32.
+// The passes that reached the probes of a test, in order, each as "pass label".
+using Log = std::vector<std::string>;
+
+// Counts every pass that reaches it, enters it in the log it is given, if any, and answers
+// with the statuses it is given. Its document data is one int32.
 class PassProbe : public Object {
  public:
   static constexpr TypeRecord TYPE{"PassProbe", &Object::TYPE};
@@ -27,33 +30,33 @@
     return true;
   }
   int SaveDocumentData(ChunkWriterC& writer) override {
-    ++saves;
+    Visit(saves, "save");
     writer.write(&value, sizeof value);
     return saveStatus;
   }
   int LoadDocumentData(ChunkReaderC& reader) override {
-    ++loads;
+    Visit(loads, "load");
     int32_t read = 0;
     int status = reader.read(&read, sizeof read);
     if (status == CHUNK_OK) value = read;
     return status | loadStatus;
   }
   int BindFileHandles(PlayerContext*) override {
-    ++binds;
+    Visit(binds, "bind");
     return bindStatus;
   }
   int PublishParams(PlayerContext*) override {
-    ++publishes;
+    Visit(publishes, "publish");
     return publishStatus;
   }
   void CollectFileHandles(std::vector<FileHandleC*>& handles) override {
-    ++collects;
+    Visit(collects, "collect");
     handles.push_back(nullptr);
   }
-  void SetBufferUsage() override { ++usages; }
+  void SetBufferUsage() override { Visit(usages, "usage"); }
   // Drops what it holds, as a mesh that rebuilds its containers does.
   void OnLoaded() override {
-    ++finishes;
+    Visit(finishes, "finish");
     held = nullptr;
   }
 
@@ -61,6 +64,14 @@
   int saveStatus = 0, loadStatus = 0, bindStatus = 0, publishStatus = 0;
   int saves = 0, loads = 0, binds = 0, publishes = 0, collects = 0, usages = 0, finishes = 0;
   SmartPointer<Object> held;
+  Log* log = nullptr;  // null: the probe only counts
+  std::string label;
+
+ private:
+  void Visit(int& count, const char* pass) {
+    ++count;
+    if (log) log->push_back(std::string(pass) + " " + label);
+  }
 };
 
 struct Chunk {
@@ -118,6 +129,19 @@
     right->AddChild(shared);
     right->AddChild(second);
     stream.Insert(root);
+    Attach(shared, "shared");
+    Attach(second, "second");
+  }
+  // What the attached probes have entered since the last TakeLog.
+  Log log;
+  void Attach(PassProbe* probe, const char* label) {
+    probe->log = &log;
+    probe->label = label;
+  }
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
   }
   // The registration index of an object.
   int IndexOf(const Object* object) {
@@ -196,6 +220,34 @@
   EXPECT_EQ(scene.second->loads, 1);
 }
 
+TEST(StreamPasses, PassesVisitInRegistrationOrder) {
+  SharedScene scene;
+  ASSERT_LT(scene.IndexOf(scene.shared), scene.IndexOf(scene.second));
+  MemChunkWriterC writer;
+  writer.open_memory(nullptr, 0);
+  EXPECT_EQ(scene.stream.SaveDocumentData(writer), 0);
+  EXPECT_EQ(scene.TakeLog(), (Log{"save shared", "save second"}));
+  EXPECT_EQ(scene.stream.BindFileHandlesPass(nullptr), 0);
+  EXPECT_EQ(scene.TakeLog(), (Log{"bind shared", "bind second"}));
+  EXPECT_EQ(scene.stream.PublishParamsPass(nullptr), 0);
+  EXPECT_EQ(scene.TakeLog(), (Log{"publish shared", "publish second"}));
+  std::vector<FileHandleC*> handles;
+  scene.stream.CollectFileHandlesPass(handles);
+  EXPECT_EQ(scene.TakeLog(), (Log{"collect shared", "collect second"}));
+}
+
+TEST(StreamPasses, DocumentDataLoadsInTheOrderOfTheChunks) {
+  SharedScene scene;
+  const uint32_t shared = static_cast<uint32_t>(scene.IndexOf(scene.shared));
+  const uint32_t second = static_cast<uint32_t>(scene.IndexOf(scene.second));
+  ChunkRun run;
+  run.Add(second, "QelPassProbe", 2).Add(shared, "QelPassProbe", 1);
+  EXPECT_EQ(run.Load(scene.stream), CHUNK_END);
+  EXPECT_EQ(scene.TakeLog(), (Log{"load second", "load shared"}));
+  EXPECT_EQ(scene.shared->value, 1);
+  EXPECT_EQ(scene.second->value, 2);
+}
+
 TEST(StreamPasses, StatusesAreOred) {
   SharedScene scene;
   scene.shared->bindStatus = 2;
@@ -236,6 +288,7 @@
   EXPECT_EQ(run.Load(scene.stream), 4);
   EXPECT_EQ(scene.shared->value, 3);
   EXPECT_EQ(scene.second->value, 2);  // never read
+  EXPECT_EQ(scene.TakeLog(), (Log{"load shared", "load second", "load shared"}));  // both runs
   EXPECT_EQ(scene.stream.GetRegisteredCount(), 0);
   // A later pass on the current registration finds none.
   scene.stream.FinishLoad();
@@ -262,6 +315,25 @@
   EXPECT_EQ(g_liveSamples, alive - 1);
   EXPECT_EQ(scene.shared->usages, 1);
   EXPECT_EQ(scene.shared->finishes, 1);
+}
+
+TEST(StreamPasses, FinishLoadSetsEveryBufferUsageBeforeTheFirstOnLoaded) {
+  SharedScene scene;
+  auto* held = new PassProbe;
+  scene.Attach(held, "held");
+  scene.shared->held = held;
+  scene.stream.RegisterAll();
+  scene.stream.FinishLoad();
+  // shared drops the held probe first, which still gets its own OnLoaded.
+  EXPECT_EQ(scene.TakeLog(), (Log{"usage shared", "usage held", "usage second",
+                                  "finish shared", "finish held", "finish second"}));
+  scene.stream.ClearRegistry();
+
+  // The next registration no longer meets it.
+  scene.stream.RegisterAll();
+  scene.stream.FinishLoad();
+  scene.stream.ClearRegistry();
+  EXPECT_EQ(scene.TakeLog(), (Log{"usage shared", "usage second", "finish shared", "finish second"}));
 }
 
 TEST(StreamPasses, AnEmptyStreamWritesNothingAndReturnsTheReadersFirstStatus) {
